The tests for a failed Open mostly stop at the result code and the state, and only two of them go on to open the same engine again. A host that meets a failure will usually try again, so a leftover result, cancel or handle from the failed run would go unnoticed. After each failure the Open tests cover, they should also show that the same engine, closed first where that is needed, opens a fresh working session and closes it cleanly. Repeated failures and different failures in a row should be covered too. All present checks stay.

The failure tests for Open are good at describing the failure itself: the returned code, the messages the host window receives and the state the engine ends in. What most of them leave out is the next thing a real host does, which is to call Open again on the same engine. There is one engine per process, so there is no fresh object to fall back on. If a failed run leaves something behind, the host meets it in the next session.

Two tests already look past the failure. The event failure test closes the engine and expects a last Open to return XFER_OK, and the test for settings without a server ends with a successful synchronous Open. Even these only look at the return value, plus the server name in the second case. Neither closes that new session and counts its handles. The tests for a failed session, a failed FTP connection, a thread that cannot start, a missing settings record and the two deadlines end without a second Open.

The risk is concrete because the engine keeps run state in members that outlive a session. RecordFailure stores a code only while lastResult is XFER_OK, so a result that survives into the next run would hide that run's own failure. A cancelRequested left at 1 after a deadline would be just as bad: the next session would start with a cancel already pending. A return value of XFER_OK makes such leftovers unlikely, but I want them checked by name.

I put the common checks in two helpers, OpensAgain and ClosesEveryHandleOnce. The first opens the engine with the normal settings, waits for XFER_STATE_IDLE, and checks the last message, the call counts, lastResult and cancelRequested. The second closes the engine and checks the state, the handle closes, the worker thread and two of the events. I could write these lines into each test, but then ten copies would drift apart, and the part that differs, namely how the failure is provoked and removed, would be hard to find.

They are two functions because the test for settings without a server reads t.engine.server while the session is open. I do not want to assume that the text survives Close, so that check has to sit between the open and the close. Both helpers take the number of connections expected, 1 in FTP mode and 0 otherwise, and OpensAgain also takes the synchronous flag, so the event failure test keeps its asynchronous Open and the server test its synchronous one.

The counts are compared with their values just before each step and not with fixed numbers. The synchronous FTP failure shows why. There the session opens before the connection fails, so fake.Closes(kSession) is already 1 when the test reaches its present end. A healthy session opened and closed afterwards must bring it to 2, while after a plain session failure the same step goes from 0 to 1. A fixed expectation would need different numbers for different callers.

Take the session failure as an example. With openError set, Open returns XFER_E_INTERNET_OPEN, which is -75, and the present test ends once it has read lastPlatformError. In the extended test openError goes back to 0 and the same engine opens again. That Open must return XFER_OK, raise openCalls by one, post XFER_MSG_OPENED with 0 last, and leave lastResult at XFER_OK. An engine that merely repeated its old result would fail at the first of these checks.

The scripted cause has to be gone before the second Open, and how that is done depends on the cause. For script fields such as openError, connectError and blockOpen, I reset the field, and I do it only once the state is XFER_STATE_CLOSED. These are plain fields that the worker reads, so writing them while a worker runs would be a data race. For replaced system calls, the override moves into an inner block, as the event test does already, so that the next Open gets the real function back.

The settings record failure needs one step more. Its state stays at XFER_STATE_OPENING, so opening again directly would not be a fair test of recovery. The host has to call Close first, just as after the event failure, and the test now says so by checking for XFER_STATE_CLOSED before it opens again.

The two deadline tests need care with the clock. Both block the session open, and both also move a pinned clock with every read. If the next Open ran under that clock, it could pass its own deadline for no reason related to recovery. I therefore turn blockOpen off in both and unpin the clock where that has not happened yet. The ReleasingTick override can stay in place in the grace period test, since setting the gate does nothing once no call waits for it.

One failure followed by one success does not cover everything, so I add a parameterized test on OpenModes. It fails the session twice in a row and then opens, in all four combinations of synchronous and FTP mode. After each round openCalls must equal the round number, which shows that the second Open really starts a worker and does not repeat the earlier result. No session handle has been handed out by then, so fake.Closes(kSession) has to be 0, and connectCalls too.

The other new test puts different failures on one engine: no thread, no session, no server and no connection, and then a normal open. Each Open must return its own code and post that code last. If the -14 of XFER_E_THREAD stayed in lastResult, the following session failure could come back as -14 where -75 is expected, and this test would name the step. The four causes are ones that leave the engine closed by themselves, so no Close stands between them to clean up.

I keep the present checks as they are. The two final opens that move into OpensAgain are still made with the same arguments and must still return XFER_OK, now as an assertion. ClosesEveryHandleOnce repeats what the existing mode test checks after its Close, and I leave that test alone because its absolute counts say something slightly stronger for a first session.

What I cannot settle from the tests alone is how Open clears its run state. I expect it to reset lastResult and cancelRequested for every session it starts, since a session that kept either could hardly work, but the engine's source is worth a look to confirm it. I also leave lastPlatformError unchecked after the successful reopen. The exports show it only while lastResult is a failure, so a stale value there would not reach a host.

@@ -46,6 +46,61 @@
     EXPECT_EQ(fake.script.terminateCalls, 0);
 }
 
+// The open after a failed one has to look like a first open: a session of its own, the success as
+// the last message, and neither a result nor a cancel left over from the failure. connections is
+// how many connections the open makes: 1 in FTP mode, otherwise 0.
+void OpensAgain(FakePlatform &fake, EngineUnderTest &t, int synchronous, int connections) {
+    const int opensBefore = fake.script.openCalls.load();
+    const int connectsBefore = fake.script.connectCalls.load();
+    ASSERT_EQ(t.engine.Open(kHostWindow, "main", synchronous, UnitSettings()), XFER_OK);
+    ASSERT_TRUE(WaitForState(t.engine, XFER_STATE_IDLE));
+    EXPECT_EQ(fake.Messages().back(), Msg(XFER_MSG_OPENED, 0, 0));
+    EXPECT_EQ(fake.script.openCalls.load(), opensBefore + 1);
+    EXPECT_EQ(fake.script.connectCalls.load(), connectsBefore + connections);
+    EXPECT_EQ(t.engine.lastResult.load(), XFER_OK);
+    EXPECT_EQ(t.engine.cancelRequested.load(), 0);
+}
+
+// Closes the session that OpensAgain opened. The closes are counted from here, because the failed
+// run may have opened and closed a session of its own.
+void ClosesEveryHandleOnce(FakePlatform &fake, EngineUnderTest &t, int connections) {
+    const auto sessionsBefore = fake.Closes(kSession);
+    const auto connectionsBefore = fake.Closes(kConnection);
+    const int terminatedBefore = fake.script.terminateCalls.load();
+    t.engine.Close();
+    EXPECT_EQ(t.engine.GetState(), XFER_STATE_CLOSED);
+    EXPECT_EQ(fake.Closes(kSession), sessionsBefore + 1);
+    EXPECT_EQ(fake.Closes(kConnection), connectionsBefore + connections);
+    EXPECT_EQ(t.engine.workerThread.load(), nullptr);
+    EXPECT_EQ(t.engine.jobsEvent, nullptr);
+    EXPECT_EQ(t.engine.finishedEvent, nullptr);
+    EXPECT_EQ(fake.script.terminateCalls.load(), terminatedBefore);
+}
+
+// A host that tries again while the cause lasts gets the failure afresh each time, and a working
+// session once the cause is gone.
+TEST_P(OpenModes, OpensAgainAfterRepeatedSessionFailures) {
+    FakePlatform fake;
+    fake.script.openError = ERROR_INTERNET_CANNOT_CONNECT;
+    EngineUnderTest t(GetParam().ftpMode);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("failed open " + std::to_string(round));
+        EXPECT_EQ(t.engine.Open(kHostWindow, "main", GetParam().synchronous, UnitSettings()), XFER_E_INTERNET_OPEN);
+        EXPECT_EQ(fake.Messages().back(), Msg(XFER_MSG_OPENED, XFER_E_INTERNET_OPEN, 0));
+        EXPECT_EQ(t.engine.GetState(), XFER_STATE_CLOSED);
+        EXPECT_EQ(t.engine.workerThread.load(), nullptr);
+        // Each round tried the session itself and did not just repeat the last result.
+        EXPECT_EQ(fake.script.openCalls.load(), round);
+    }
+    // No session was ever handed out, so there was nothing to connect with or to close.
+    EXPECT_EQ(fake.script.connectCalls.load(), 0);
+    EXPECT_EQ(fake.Closes(kSession), 0);
+
+    fake.script.openError = 0;
+    OpensAgain(fake, t, GetParam().synchronous, GetParam().ftpMode);
+    ClosesEveryHandleOnce(fake, t, GetParam().ftpMode);
+}
+
 // The generator returns bare words such as AsyncUrl because GoogleTest accepts only letters,
 // digits and underscores in the names of parameterized tests.
 INSTANTIATE_TEST_SUITE_P(Modes, OpenModes,
@@ -64,6 +119,10 @@
     // The engine's own result code and the platform's error are kept apart, so the cause can still
     // be read after the engine has closed.
     EXPECT_EQ(t.engine.lastPlatformError.load(), static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
+
+    fake.script.openError = 0;
+    OpensAgain(fake, t, 0, 0);
+    ClosesEveryHandleOnce(fake, t, 0);
 }
 
 TEST(Open, FailedFtpConnection) {
@@ -81,6 +140,12 @@
                   (Messages{Msg(XFER_MSG_OPENED, 0, 0), Msg(XFER_MSG_FAILED, XFER_E_CONNECT, 0),
                             Msg(XFER_MSG_FAILED, XFER_E_CONNECT, 0)}));
         EXPECT_EQ(t.engine.GetState(), XFER_STATE_CLOSED);
+
+        SCOPED_TRACE("after the asynchronous failure");
+        fake.script.connectError = 0;
+        fake.script.connectDelayMs = 0;
+        OpensAgain(fake, t, 0, 1);
+        ClosesEveryHandleOnce(fake, t, 1);
     }
     {
         // A new fake starts with no messages and no counted calls, so the synchronous half is
@@ -99,6 +164,11 @@
         // The session was opened before the connection failed, so it still has to be closed, and
         // only once.
         EXPECT_EQ(fake.Closes(kSession), 1);
+
+        SCOPED_TRACE("after the synchronous failure");
+        fake.script.connectError = 0;
+        OpensAgain(fake, t, 1, 1);
+        ClosesEveryHandleOnce(fake, t, 1);
     }
 }
 
@@ -133,7 +203,8 @@
     t.engine.Close();
     EXPECT_EQ(t.engine.GetState(), XFER_STATE_CLOSED);
     EXPECT_EQ(t.engine.jobsEvent, nullptr);
-    EXPECT_EQ(t.engine.Open(kHostWindow, "main", 0, UnitSettings()), XFER_OK);
+    OpensAgain(fake, t, 0, 0);
+    ClosesEveryHandleOnce(fake, t, 0);
 }
 
 // Fails the way _beginthreadex does, with a return value of 0 and the reason in errno.
@@ -147,10 +218,15 @@
 TEST(Open, ThreadThatCannotStart) {
     FakePlatform fake;
     EngineUnderTest t;
-    SysOverride<platform::BeginThreadFn> guard(&SysCalls::beginthreadex, &NoThread);
-    EXPECT_EQ(t.engine.Open(kHostWindow, "main", 0, UnitSettings()), XFER_E_THREAD);
+    {
+        SysOverride<platform::BeginThreadFn> guard(&SysCalls::beginthreadex, &NoThread);
+        EXPECT_EQ(t.engine.Open(kHostWindow, "main", 0, UnitSettings()), XFER_E_THREAD);
+    }
     EXPECT_EQ(fake.Messages(), (Messages{Msg(XFER_MSG_OPENED, XFER_E_THREAD, 0)}));
     EXPECT_EQ(t.engine.GetState(), XFER_STATE_CLOSED);
+    // Threads start again now, and no Close is needed first.
+    OpensAgain(fake, t, 0, 0);
+    ClosesEveryHandleOnce(fake, t, 0);
 }
 
 LPVOID WINAPI NoHeap(HANDLE, DWORD, SIZE_T) { return nullptr; }
@@ -167,6 +243,11 @@
     EXPECT_TRUE(fake.Messages().empty());
     EXPECT_EQ(t.engine.GetState(), XFER_STATE_OPENING);
     EXPECT_EQ(t.engine.settings, nullptr);
+    // As after an event failure, the half-open engine has to be closed before it can open again.
+    t.engine.Close();
+    EXPECT_EQ(t.engine.GetState(), XFER_STATE_CLOSED);
+    OpensAgain(fake, t, 0, 0);
+    ClosesEveryHandleOnce(fake, t, 0);
 }
 
 // A slow exit-code query lets a worker that fails at once finish before
@@ -182,8 +263,14 @@
     FakePlatform fake;
     fake.script.openError = ERROR_INTERNET_NAME_NOT_RESOLVED;
     EngineUnderTest t;
-    SysOverride<decltype(SysCalls::GetExitCodeThread)> guard(&SysCalls::GetExitCodeThread, &SlowExitCode);
-    EXPECT_EQ(t.engine.Open(kHostWindow, "main", 0, UnitSettings()), XFER_E_INTERNET_OPEN);
+    {
+        SysOverride<decltype(SysCalls::GetExitCodeThread)> guard(&SysCalls::GetExitCodeThread, &SlowExitCode);
+        EXPECT_EQ(t.engine.Open(kHostWindow, "main", 0, UnitSettings()), XFER_E_INTERNET_OPEN);
+    }
+    EXPECT_EQ(t.engine.GetState(), XFER_STATE_CLOSED);
+    fake.script.openError = 0;
+    OpensAgain(fake, t, 0, 0);
+    ClosesEveryHandleOnce(fake, t, 0);
 }
 
 // The second Open differs in every argument, yet the worker handle stays the same and the session
@@ -221,6 +308,11 @@
     t.engine.Close();
     EXPECT_EQ(t.engine.GetState(), XFER_STATE_CLOSED);
     EXPECT_EQ(fake.script.terminateCalls, 0);
+    // The worker is gone, so the script may change. The cancel that ended it must not reach the
+    // next session.
+    fake.script.blockOpen = false;
+    OpensAgain(fake, t, 0, 0);
+    ClosesEveryHandleOnce(fake, t, 0);
 }
 
 // Lets the blocked session open go on once the clock passes a mark.
@@ -250,6 +342,12 @@
     EXPECT_EQ(t.engine.Open(kHostWindow, "main", 0, UnitSettings()), XFER_E_WORKER_LOST);
     EXPECT_EQ(fake.Messages().back(), Msg(XFER_MSG_OPENED, XFER_E_WORKER_LOST, 0));
     EXPECT_EQ(t.engine.GetState(), XFER_STATE_CLOSED);
+    // The next session runs on the real clock, so that the stepped one cannot push it past a
+    // deadline. No Close is needed first.
+    fake.script.blockOpen = false;
+    fake.script.pinClock = false;
+    OpensAgain(fake, t, 0, 0);
+    ClosesEveryHandleOnce(fake, t, 0);
 }
 
 // The clock starts 3000 below the largest tick value, so at 50 a read the 61st step wraps it to
@@ -294,8 +392,42 @@
                                          Msg(XFER_MSG_FILE_FAILED, XFER_E_NOT_READY, 1),
                                          Msg(XFER_MSG_OPENED, XFER_E_NO_SERVER, 0),
                                          Msg(XFER_MSG_FILE_FAILED, XFER_E_NOT_READY, 1)}));
-    EXPECT_EQ(t.engine.Open(kHostWindow, "main", 1, UnitSettings()), XFER_OK);
+    OpensAgain(fake, t, 1, 1);
     EXPECT_STREQ(t.engine.server, "files.example");
+    ClosesEveryHandleOnce(fake, t, 1);
+}
+
+// Four failures that each leave the engine closed, one after the other on the same engine. Every
+// Open has to report its own cause: a result kept from the run before would show up here as the
+// wrong code.
+TEST(Open, DifferentFailuresInARowEachGiveTheirOwnResult) {
+    FakePlatform fake;
+    EngineUnderTest t(1);
+    const auto fails = [&](int synchronous, const char *path, int code) {
+        SCOPED_TRACE("expected result " + std::to_string(code));
+        EXPECT_EQ(t.engine.Open(kHostWindow, "main", synchronous, path), code);
+        EXPECT_EQ(fake.Messages().back(), Msg(XFER_MSG_OPENED, code, 0));
+        EXPECT_EQ(t.engine.GetState(), XFER_STATE_CLOSED);
+    };
+    {
+        SysOverride<platform::BeginThreadFn> guard(&SysCalls::beginthreadex, &NoThread);
+        fails(0, UnitSettings(), XFER_E_THREAD);
+    }
+    fake.script.openError = ERROR_INTERNET_CANNOT_CONNECT;
+    fails(0, UnitSettings(), XFER_E_INTERNET_OPEN);
+    fake.script.openError = 0;
+    fails(1, kNoSettings, XFER_E_NO_SERVER);
+    // None of the three got as far as a session to close.
+    EXPECT_EQ(fake.Closes(kSession), 0);
+
+    // Synchronous, so that the failed connection is the result of Open itself.
+    fake.script.connectError = ERROR_INTERNET_CANNOT_CONNECT;
+    fails(1, UnitSettings(), XFER_E_CONNECT);
+    EXPECT_EQ(fake.Closes(kSession), 1);
+
+    fake.script.connectError = 0;
+    OpensAgain(fake, t, 1, 1);
+    ClosesEveryHandleOnce(fake, t, 1);
 }
 
 } // namespace
